The spill writer's once-a-second write-out follows a single timer for all streams. It writes a stream again even when that stream was written a moment earlier, and once started, the thread keeps waking every second even when no stream is spilling. Have the unasked write-out count from each stream's own last write-out, and let the thread sleep while it has no journal to look after. Paused streams should still reach their files within about a second and should share wake-ups. An exception while writing one stream must not make the others miss their turn.

The writer thread has one timer, `next_tick`, which it sets when it starts and moves on by `kIdleWriteOut`, one second, each time it passes. When the timer has run out, `all` becomes true and the loop calls `SpillWriterAccess::write_out` on every adopted journal. The comment on the constant asks for less than that: each journal is to be written out at least this often.

The difference shows with a stream that is busy. Say the timer runs out at 1.00 s and a journal reaches a flush point at 0.95 s. Under the present lines the journal is written at 0.95 s because `take_due` returns true, and again at 1.00 s because `all` is true. The second write-out takes the journal's lock to hand over at most 50 ms of data. If the deadline belongs to the journal, the write-out at 0.95 s moves it to 1.95 s, and the pass at 1.00 s does not happen on this journal's account.

The other waste is the wait itself. `wait_until` always gets `next_tick`, whether or not `w.adopted` holds anything. The thread is detached and its loop has no exit, so after the last stream has been released it still wakes once a second, copies an empty vector and goes back to sleep. For a daemon that may sit unused for hours, I want no timed wake-up at all in that state.

So each journal needs its own deadline, and the question is where to keep it. Today the thread copies `w.adopted` into `mine` on every look and clears the copy after the pass. A deadline changed in the copy would have to be written back under the lock, matched by pointer. I prefer to turn `adopted` into an inbox, just as `released` already is. The adopting call puts an entry in, and the thread moves the entries into `mine`, which now lives across passes and belongs to the thread alone.

That also makes the locked section cheaper, because the full vector of shared pointers is no longer copied on each wake-up. Erasing the released journals from `mine` can happen after the lock is dropped, since no other thread touches that vector. The cost is that the list is now long-lived state, so nothing may clear it between passes, which has consequences for the exception handler.

A journal can be adopted and released between two looks, in which case it is in both vectors. The thread takes both under the same lock, moves the adopted entries into `mine` first, and then erases those found in `gone`. In the opposite order the journal would stay in `mine` after its buffer had let go of it, and it would never end. A release always comes after its adoption, so taking the two together is enough.

The first deadline is set at adoption and not when the thread picks the entry up. If the thread is in the middle of a long write at that moment, the time spent waiting in the inbox counts towards the journal's second. An entry whose deadline has already passed when the thread gets to it is written in that very pass.

Separate deadlines bring a problem of their own. Several paused streams whose deadlines fall at different moments would each wake the thread once a second, which is worse than the single timer. I therefore let a pass that was started by a passed deadline also take the journals whose deadline is at most `kIdleTogether` away, and I set that to half the period, 500 ms.

Half the period is enough to bring them together. Take two paused streams with deadlines at 10.0 s and 10.6 s. The pass at 10.0 s writes the first and leaves the second, because 10.6 is beyond 10.5, so the first moves to 11.0. The pass at 10.6 s writes the second and also the first, because 11.0 is within 11.1. Both then have a deadline at about 11.6 s and share every later wake-up while they stay paused. More streams settle in the same way: whatever the first pass leaves lies in the second half of the period, and the next deadline pass reaches all of it.

I apply this margin only when a deadline has really passed. A pass started by a flush point or a release writes the journals that are due and leaves the others alone. Otherwise one busy stream would pull every paused stream along about twice a second, which is the kind of needless write-out I am trying to remove. A drain still sets `all` and writes everything, because its caller waits for exactly that.

The exception path needs care. At present the `try` surrounds the whole loop over the journals, so a throw from one journal skips those after it, and the thread still goes on to report the drain as done. With a `mine` that persists, the handler's `mine.clear()` would also forget every live journal. I move the `try` around the single write-out: the panic is reported as before, and the pass goes on with the next journal.

The new deadline has to be set before the write-out is attempted. If it were set afterwards, a journal that throws would keep a deadline in the past, `wait_until` would return at once, and the thread would spin. Set beforehand, a failing journal is tried again after a second or at its next flush point. Counting from the start also suits slow disks, since bytes appended during a long write are then already running towards their own second.

With an empty `mine` the thread waits without a time limit, so I have to be sure that no wake-up depended on the timer. Adoption sets `signaled` and notifies while it holds the lock, and the predicate still checks `signaled`, `released` and the drain counters. With no journal adopted there is no other source of work. When journals exist, `earliest_deadline` always returns a value, so the timed wait remains as a safety net for them.

Tests should pin down what can be observed from outside. A record appended to a quiet adopted journal should reach its file in a little over a second without a drain, both for a fresh journal and for one adopted after the writer has had none for a while. A journal adopted and released immediately should be gone after `spill_writer_drain`, and a drain with several streams should leave the bytes of each in its files. The number of wake-ups is harder to check without a hook into the thread, so I would leave that to reading `write_pass`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -28,9 +29,23 @@
 
 namespace {
 
-// Every adopted journal is written out at least this often, appends or not. Real time:
-// the writer serves every stream, whatever clock each one reads.
+// Real time: the writer serves every stream, whatever clock each one reads.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Every adopted journal is written out at least this often, appends or not, counted
+// from its own last write-out.
 constexpr auto kIdleWriteOut = std::chrono::seconds(1);
+// A pass that a deadline started also takes the journals whose own deadline is this
+// near. With half the period, paused streams soon share one wake-up per period,
+// whatever moments they started from.
+constexpr auto kIdleTogether = std::chrono::milliseconds(kIdleWriteOut) / 2;
+
+// One adopted journal: the writer's own reference (the buffers hold handles, below).
+struct Adopted {
+    std::shared_ptr<SessionJournal> journal;
+    // When it is written out next without having reached a flush point.
+    Deadline deadline;
+};
 
 struct Writer {
     std::mutex mu;
@@ -40,8 +55,9 @@
     std::atomic<bool> signaled{false};
     bool started = false;
     bool unavailable = false;  // the thread could not be started: journals stay synchronous
-    // The writer's own references; the buffers hold handles (below).
-    std::vector<std::shared_ptr<SessionJournal>> adopted;
+    // Both since the thread last looked: it moves the adopted ones to its own list and
+    // drops the released ones from there.
+    std::vector<Adopted> adopted;
     std::vector<std::shared_ptr<SessionJournal>> released;
     std::uint64_t drain_asked = 0, drain_done = 0;
 };
@@ -52,6 +68,51 @@
 }
 
 thread_local bool on_writer_thread = false;
+
+// The first deadline among the journals; none when there is no journal.
+std::optional<Deadline> earliest_deadline(const std::vector<Adopted>& journals) {
+    std::optional<Deadline> first;
+    for (const Adopted& a : journals) {
+        if (!first || a.deadline < *first) first = a.deadline;
+    }
+    return first;
+}
+
+// Sleeps until the thread is asked for something or a journal's deadline passes; with
+// no journal to look after there is no deadline either.
+void wait_for_work(Writer& w, std::unique_lock<std::mutex>& lk, const std::vector<Adopted>& mine) {
+    const auto asked = [&] {
+        return w.signaled.load() || !w.released.empty() || w.drain_asked > w.drain_done;
+    };
+    if (const auto deadline = earliest_deadline(mine)) {
+        w.wake.wait_until(lk, *deadline, asked);
+    } else {
+        w.wake.wait(lk, asked);
+    }
+}
+
+// The next deadline counts from the start of the write-out, and is set before it: a
+// journal that throws must not be tried again at once, over and over.
+void write_out_one(Adopted& a) {
+    a.deadline = std::chrono::steady_clock::now() + kIdleWriteOut;
+    try {
+        SpillWriterAccess::write_out(*a.journal);
+    } catch (...) {
+        report_panic(panic_payload_text(std::current_exception()));
+    }
+}
+
+// Writes out the journals that reached a flush point and those whose deadline passed
+// (with the ones close behind them), or all of them.
+void write_pass(std::vector<Adopted>& mine, bool all) {
+    const auto first = earliest_deadline(mine);
+    const auto now = std::chrono::steady_clock::now();
+    const bool idle = first && now >= *first;
+    for (Adopted& a : mine) {
+        const bool due = SpillWriterAccess::take_due(*a.journal);
+        if (due || all || (idle && a.deadline <= now + kIdleTogether)) write_out_one(a);
+    }
+}
 
 // What a buffer holds: the last copy going hands the journal back to the writer, which
 // writes out what waits and drops it on its own thread.
@@ -72,43 +133,31 @@
 void run() {
     on_writer_thread = true;
     Writer& w = writer();
-    std::vector<std::shared_ptr<SessionJournal>> mine, gone;
-    auto next_tick = std::chrono::steady_clock::now() + kIdleWriteOut;
+    std::vector<Adopted> mine;  // kept from pass to pass; no other thread touches it
+    std::vector<std::shared_ptr<SessionJournal>> gone;
     for (;;) {
         std::uint64_t target = 0;
         bool all = false;
         {
             std::unique_lock lk(w.mu);
-            w.wake.wait_until(lk, next_tick, [&] {
-                return w.signaled.load() || !w.released.empty() || w.drain_asked > w.drain_done;
-            });
+            wait_for_work(w, lk, mine);
             // Cleared before the journals are looked at: a flush point reached from
             // here on wakes the thread again.
             w.signaled.exchange(false);
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= next_tick) {
-                all = true;
-                next_tick = now + kIdleWriteOut;
-            }
             target = w.drain_asked;
-            if (target > w.drain_done) all = true;
+            all = target > w.drain_done;
+            for (Adopted& a : w.adopted) mine.push_back(std::move(a));
+            w.adopted.clear();
             gone.swap(w.released);
-            for (const auto& g : gone) std::erase(w.adopted, g);
-            mine = w.adopted;
-        }
-        try {
-            for (const auto& j : mine) {
-                const bool due = SpillWriterAccess::take_due(*j);
-                if (due || all) SpillWriterAccess::write_out(*j);
-            }
-            mine.clear();
-            // The released journals end here (their destructors write out what is left).
-            gone.clear();
-        } catch (...) {
-            report_panic(panic_payload_text(std::current_exception()));
-            mine.clear();
-            gone.clear();
-        }
+        }
+        // After the newly adopted ones came in: a journal may be adopted and released
+        // between two looks.
+        for (const auto& g : gone) {
+            std::erase_if(mine, [&](const Adopted& a) { return a.journal == g; });
+        }
+        write_pass(mine, all);
+        // The released journals end here (their destructors write out what is left).
+        gone.clear();
         if (target > 0) {
             std::lock_guard lk(w.mu);
             w.drain_done = std::max(w.drain_done, target);
@@ -136,7 +185,8 @@
     if (!w.started) return std::shared_ptr<SessionJournal>(std::move(journal));
     SpillWriterAccess::begin_deferred(*journal);
     std::shared_ptr<SessionJournal> core(std::move(journal));
-    w.adopted.push_back(core);
+    // The first second runs from here, however long the thread is busy elsewhere.
+    w.adopted.push_back({core, std::chrono::steady_clock::now() + kIdleWriteOut});
     w.signaled.store(true);
     w.wake.notify_one();
     lk.unlock();
